While a move or jog to a limit is under way, each pass of the MKT's move machine does work that its current step does not need. It reads the step's elapsed time and the jog request up front, whatever the step. While waiting for the end of the motion, it also reads the stop request twice, and it reads the target again and again when the target changes. This runs on the loop thread, so the usual pass should be as light as it can be. Motion behaviour, errors, controlwords and log texts must stay as they are.

RunMove evaluates `jogRequest` and `t` before the switch, so every pass pays for both. `t` is used in one place, the 500 ms test on the error flag in `MoveStartAck`, and `jogRequest` matters only in `MoveWait`. The machine probably spends most of its passes in `MoveWait`, where `t` is never looked at. If `stepMs()` reads a clock, as its name suggests, and `stepTimedOut()` does the same, an ordinary waiting pass probably reads the time twice to answer one question.

The elapsed time belongs in the condition that needs it, behind the error bit, so that it is read only when the drive flags an error without an acknowledge. In `MoveStartAck`, the timeout and error branches both repeat `!(sw & cia402::kModeBit12)`. Testing the acknowledge straight after the changed target lets those two branches drop the repeated test. The result is the same, because both of them already require the bit to be clear, so an acknowledge always wins today as well. The timeout still comes before the error flag.

Two status words show this. With 0x3027, where the acknowledge and the error bit are both set, and an unchanged target, the present lines reject the first three conditions and reach the acknowledge branch, which writes `kEnableOperation` and goes to `MoveWait`. The new order takes that branch at once, without asking for the time. With 0x2027 at 600 ms and the step's limit not yet reached, both versions report the drive error and end the move. At 300 ms both keep waiting.

The jog request needs more care. Today it is read at the top, before `ax.stopRequest`, and I keep that order inside `MoveWait`. Another thread may ask for a stop at a position and then release the jog. If I read the stop first and the jog second, I could see no stop and a released jog, and the machine would quick stop instead of running to the requested position. Reading the jog first rules that out, since `RequestFlag` stores with release and loads with acquire. For a move the value changes nothing: the target bit already ends a move one branch earlier, and the timeout test accepts `!J` by itself. I therefore skip the read when `J` is false.

The stop request and the target each become one local value in `MoveWait`. Suppose `ax.target` and the output image hold 5000 and a stop at 3000 arrives. The present lines load `ax.target` five times and `ax.stopValue` twice before they go back to `MoveStartAck`. The new lines load each once, store 3000 in `ax.target`, write 3000 to the image, and log the same two texts. The stop position still has to be stored in the axis, because `MoveStartAck` compares `ax.target` with the image on the next pass.

On an undisturbed move the target is loaded once today and once afterwards, so the saving there comes from the elapsed time, the jog request and the second stop read. A jog without a stop gains one target load it does not have today, but loses the elapsed time read and the second stop read. A single value also means that the comparison, the image and the log line agree within a pass when another thread writes a new target in between.

I leave the speed scaling on every pass. Skipping it would mean remembering the last unscaled speed, which needs a new member in the class, and the comment above that block says a changed `ax.move[0]` must act during the motion. `relative` also stays at the top: it is one byte load shared by more than one step, and repeating its condition would cost more clarity than it saves.

One thing still has to be checked: that `stepMs()` only reports time and does not start the step's timer on its first call, since it is not const. Tests should pin down the acknowledge with the error bit set, the error flag on both sides of 500 ms, a retarget, and a stop at a position for both a move and a jog. A plain jog release must still write a controlword of 0 and wait for the quick stop.

@@ -119,8 +119,6 @@
     const std::uint16_t sw = statusword();
     const Step s = step();
     const bool relative = !J && ax.moveKind == 1;
-    const bool jogRequest = Requested(0, drivers::Request::Jog);
-    const std::int32_t t = stepMs();
     // Used only when a target changes under way. Bit 4 announces a new setpoint and bit 5 asks the
     // drive to take it immediately instead of after the current one; the first start sets both
     // bits whatever immediateSetpoint_ says.
@@ -216,25 +214,31 @@
             Log(1, "MOVE_START_ACK: postion updated %d", ax.target.load());
             setControlword(controlword() | setpoint);
             setStep(Step::MoveStartAck);
-        } else if (!(sw & cia402::kModeBit12) && stepTimedOut()) {
-            giveUp();
-            EndMove(J);
-        } else if (!(sw & cia402::kModeBit12) && (sw & cia402::kModeError) && t >= 500) {
-            // The error bit counts only after 500 ms in this step and only without an acknowledge,
-            // so a flag seen earlier does not end the move.
-            Log(1, "Error flag AND 500ms timer expired on MOVE_START_ACK");
-            ReportDriveError("Error flag AND 500ms timer expired on MOVE_START_ACK");
-            EndMove(J);
         } else if (sw & cia402::kModeBit12) {
             // Going back to the plain enable word drops bit 4. The drive takes a setpoint on the
             // rising edge of that bit, so without this a later target could not be announced.
             setControlword(cia402::kEnableOperation);
             setStep(Step::MoveWait);
+        } else if (stepTimedOut()) {
+            giveUp();
+            EndMove(J);
+        } else if ((sw & cia402::kModeError) && stepMs() >= 500) {
+            // The error bit counts only after 500 ms in this step and only without an acknowledge,
+            // so a flag seen earlier does not end the move.
+            Log(1, "Error flag AND 500ms timer expired on MOVE_START_ACK");
+            ReportDriveError("Error flag AND 500ms timer expired on MOVE_START_ACK");
+            EndMove(J);
         }
         break;
     case Step::MoveWait: {
-        const bool stopAt = ax.stopRequest == 2;
-        if (ax.stopRequest == 1) {
+        // Most passes of a motion end up here, so each request value is read once. The jog request
+        // comes before the stop request: a jog seen as released then also shows a stop at a
+        // position that was asked for before the release.
+        const bool jogRequest = J && Requested(0, drivers::Request::Jog);
+        const std::uint8_t stop = ax.stopRequest;
+        const bool stopAt = stop == 2;
+        std::int32_t target = ax.target;
+        if (stop == 1) {
             // The quick stop bit is active low: 0x000F becomes 0x000B, which requests the stop
             // while the other bits stay set.
             setControlword(controlword() & ~0x0004);
@@ -245,16 +249,21 @@
         // Speed is rewritten on each pass for a move, so a changed ax.move[0] acts during the
         // motion. A jog keeps the speed set in MoveInit unless a stop at a position is requested.
         if (!J || stopAt) {
-            if (stopAt && ax.target != ax.stopValue) {
-                ax.target = ax.stopValue;
-                Log(2, "MOVE_WAIT: QuickStop on position %d", ax.target.load());
+            if (stopAt) {
+                const std::int32_t stopPosition = ax.stopValue;
+                if (target != stopPosition) {
+                    // Kept in the axis too, as MoveStartAck compares it with the output image.
+                    target = stopPosition;
+                    ax.target = target;
+                    Log(2, "MOVE_WAIT: QuickStop on position %d", target);
+                }
             }
             const std::int32_t speed = Scaled(J ? ax.jog[0] : ax.move[0]);
             setTargetVelocity(speed);
             setProfileVelocity(speed);
-            if (ax.target != targetPosition()) {
-                setTargetPosition(ax.target);
-                Log(3, "MOVE_WAIT: Move Target Updated: %d", ax.target.load());
+            if (target != targetPosition()) {
+                setTargetPosition(target);
+                Log(3, "MOVE_WAIT: Move Target Updated: %d", target);
                 setControlword(controlword() | setpoint);
                 // The new target needs its own acknowledge, so the step goes back; the break
                 // leaves halt, error and target bits for a later pass, since the target bit may
@@ -269,13 +278,13 @@
             ReportDriveError("Move (MOVE_WAIT)");
             EndMove(J);
         } else if ((sw & cia402::kTarget) && (!J || stopAt)) {
-            const std::int32_t diff1 = ax.target - pdo1Position(), diff2 = ax.target - pdo2Position();
+            const std::int32_t diff1 = target - pdo1Position(), diff2 = target - pdo2Position();
             // This is only a warning, and the move still ends as reached. Both position readings
             // must be outside: with a window of 10, differences of 11 pass and 12 is the first to
             // count.
             if (std::abs(diff1) > checkWindow_ + 1 && std::abs(diff2) > checkWindow_ + 1)
                 Log(2, ".Warning: Move TARGET but position out of window DIFF1:%d, diff2:%d", diff1, diff2);
-            Log(2, "Move Target Reached POS:%d RT_ENC:%d DIFF:%d", ax.target.load(), pdo2Position(), diff2);
+            Log(2, "Move Target Reached POS:%d RT_ENC:%d DIFF:%d", target, pdo2Position(), diff2);
             EndMove(J);
         } else if ((sw & cia402::kTarget) && jogRequest) {
             // The jog to the limit holds at the limit until it is released.
